The tests of the simulators' shared pieces mostly check ordinary values and leave several limits open. The clock row meant for hour 24 also holds minute 60, so it does not show that the hour is checked. Nothing tests second 60, a gap just over half a day, a stray CR in a log, noise without a record to imitate, DEL or backspace on an empty command, Ctrl-C on a half-typed command, or overlong input to the link device. Please pin these limits down, keeping the present checks, so that a slip at a boundary is noticed.

The piece tests are the cheap half of this suite. They call the clock, noise and link-device functions directly, so a wrong result points at one function instead of at a whole program run. That only helps if they test the places where such functions usually go wrong, which are the limits. Several of those limits are untested, and one row looks as if it tests a limit but does not.

That row is `"SONY7395010332460000N"`, commented as hour 24. The time of day stands in columns 14 to 19, and in this string those six characters are 246000. The hour is 24, but the minute is 60 as well. Either fault is enough to refuse the line, so the row expects `std::nullopt` for two reasons at once and cannot tell which of them was applied.

To see the effect, suppose the hour check were lost. With the present row the result would still be `std::nullopt`, because minute 60 is refused, and the test would pass. With a row holding 240000, the same slip would give 24 x 3600 = 86400 seconds, and the comparison would fail. So I add `"SONY7395010332400000N"`, in which only the hour is wrong. The old row stays, because it is still a valid check, but its comment now names both faults.

The seconds have a similar gap. The neighbouring rows cover minute 60 and a blank in the time, but none has a second out of range. `"SONY7395010331200600N"` holds 120060, so hour and minute are fine and only second 60 can cause the refusal. I write these rows as literals instead of building them with `at`, because that helper turns the time into a count of seconds and would probably fold 24:00:00 into some other time.

The gap test pins 43200 seconds as a gap that still counts, and its nearest check on the other side is 500 to 400, which is 86300 seconds forward. A threshold placed anywhere between those two values would pass. Adding `clock_gap_s(0, 43201)` with an expected 0 closes that range to a single second. The step from 43200 back to 0 is also exactly half a day forward through midnight, so it must count as 43200. The pairs 86399 to 0 and 1 to 0 are the smallest steps across midnight and backwards, giving 1 and 0.

The same rules matter once they are added up over a log, so I give `schedule` a list of its own. It goes from 23:59:58 to 00:00:01, then to 12:00:01, back to 12:00:00 and on to 12:00:02. The gaps are 3, 43200, 0 and 2, and the due times are 0, 3, 43203, 43203 and 43205. The last value shows that the gap after a set-back is measured from the time the clock was set back to. If it were measured from the latest time seen, it would be 1 and the last line would be due at 43204.

I run that list at a factor of 0.5 too, since a factor below 1 has to slow the replay down. The due times double to 0, 6, 86406, 86406 and 86410, and at a rate of 0.5 the five lines are due two seconds apart. These numbers are exact in a double, so comparing the vectors with `EXPECT_EQ` is safe. A log without any readable time must still give one entry per line, and an empty log must give an empty schedule.

For `split_lines`, the neighbouring check covers an empty line between CR LF line ends. What is missing is a CR that does not belong to a line end. The header describes line ends as CR LF or LF alone, so in `"a\rb\n"` the CR is content and must survive, and in `"a\r\r\n"` only the second CR goes. A last line cut off between CR and LF, as in `"a\r"`, should give plain `a`. A log of a single CR LF is one empty line, which I write as a vector of size one.

The noise tests always pass a record to imitate. `noise_line` also takes an empty `near`, and its near misses then have to be made from something short, which is the easiest way to cut a string wrongly or to produce a real identifier by accident. I draw 2000 lines from a fixed seed and keep the checks on the two record identifiers and on CR, LF and Ctrl-Z.

Those checks alone would also pass if the near misses vanished and only garbage came out. I therefore collect the lines in a `std::set` and look for `SONY7`, `sony73`, ` SONY73` and `SONY74`. That needs the `<set>` header. With a fixed seed the outcome is the same in each run, and 2000 draws leave ample room for four forms that probably each take an equal share.

On the link device, I want the editing keys tested where there is nothing to edit. A backspace or DEL on an empty command must return nothing, otherwise the prompt would be rubbed out on a terminal. DEL after `KX` must leave `K`, and the following return proves it by switching to converse mode. Ctrl-C after a typed `K` must drop it, so the next return gives only a prompt. These are checked with echo on, because the echoed bytes are half of the behaviour.

Finished packets and unfinished ones need separating as well. I feed one piece that enters converse mode, completes `kept`, starts `half`, presses Ctrl-C and enters converse mode again. The answer must be the converse text, the prompt and the converse text again, and `take_lines` must return just `kept`. That also covers a single piece of input that changes mode three times.

The length limit is the least visible of these rules. I use `device_line_limit`, which comes from the simulator source that this test file includes, so the test follows the limit if the number is changed on purpose. A packet of exactly that length must arrive whole, a longer one must arrive cut to it, and the packet after it must be intact. Comparing sizes first keeps a failure message short, since printing packets of that length would be useless.

For a command I use blanks, because they are trimmed before the command is read. With `device_line_limit - 1` blanks before `K`, the letter still fits and the device enters converse mode. With one more blank the letter is cut, only blanks remain, and the answer is a prompt. I considered driving these cases through the built programs instead, but there they would depend on terminal buffering and timing, while `feed` gives the same answer directly. No simulator behaviour has to change for any of this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "../../tools/sim_common.h"
 #include "../../tools/sim_common.cpp"
@@ -49,8 +50,10 @@
         {"GPS LOG START", std::nullopt},
         {"sony73" + at(12, 34, 56).substr(6), std::nullopt},  // no record
         {"SONY80" + at(12, 34, 56).substr(6), 45296},
-        {"SONY7395010332460000N", std::nullopt},          // hour 24
+        {"SONY7395010332460000N", std::nullopt},          // hour 24 and minute 60
+        {"SONY7395010332400000N", std::nullopt},          // hour 24 alone
         {"SONY7395010331260000N", std::nullopt},          // minute 60
+        {"SONY7395010331200600N", std::nullopt},          // second 60
         {"SONY739501033 12000N", std::nullopt},           // a blank in the time
     };
     // Optionals are compared, not numbers: midnight has the value 0 and must stay distinct from a
@@ -64,7 +67,11 @@
     // Across midnight the gap is what is left of the day plus the new time: 86400 - 86390 + 5 =
     // 15.
     EXPECT_EQ(clock_gap_s(86390, 5), 15);        // 23:59:50 to 00:00:05
+    EXPECT_EQ(clock_gap_s(86399, 0), 1);         // the smallest step across midnight
     EXPECT_EQ(clock_gap_s(0, 43200), 43200);     // half a day forward is still a gap
+    EXPECT_EQ(clock_gap_s(43200, 0), 43200);     // the same half day, through midnight
+    EXPECT_EQ(clock_gap_s(0, 43201), 0);         // one second more is a clock set back
+    EXPECT_EQ(clock_gap_s(1, 0), 0);             // the smallest step back
     // Read as a step past midnight this would be 86300 s, more than half a day, so it counts as a
     // clock set back and adds no wait.
     EXPECT_EQ(clock_gap_s(500, 400), 0);         // set back: sent at once
@@ -93,6 +100,25 @@
     // add an empty one after it.
     EXPECT_EQ(split_lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(split_lines("").empty());
+    // One line end alone is one empty line.
+    EXPECT_EQ(split_lines("\r\n"), std::vector<std::string>(1));
+    // Only the one CR at the end of a line belongs to its line end; any other is content.
+    EXPECT_EQ(split_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+    EXPECT_EQ(split_lines("a\r\r\n"), (std::vector<std::string>{"a\r"}));
+    EXPECT_EQ(split_lines("a\r"), (std::vector<std::string>{"a"}));  // cut between CR and LF
+}
+
+TEST(SimClock, ScheduleAcrossMidnightHalfADayAndASetBack) {
+    // The gaps are 3 s across midnight, exactly half a day, nothing for the clock set back one
+    // second, and 2 s counted from the time it was set back to.
+    std::vector<std::string> lines = {at(23, 59, 58), at(0, 0, 1), at(12, 0, 1), at(12, 0, 0), at(12, 0, 2)};
+    EXPECT_EQ(schedule(lines, Pace::clock, 1), (std::vector<double>{0, 3, 43203, 43203, 43205}));
+    // A factor below 1 slows the replay down.
+    EXPECT_EQ(schedule(lines, Pace::clock, 0.5), (std::vector<double>{0, 6, 86406, 86406, 86410}));
+    EXPECT_EQ(schedule(lines, Pace::rate, 0.5), (std::vector<double>{0, 2, 4, 6, 8}));
+    // Without any time to go by, the lines are all due at the start.
+    EXPECT_EQ(schedule({"header", "noise"}, Pace::clock, 1), std::vector<double>(2, 0.0));
+    EXPECT_TRUE(schedule({}, Pace::clock, 1).empty());
 }
 
 // ---- Noise ----
@@ -120,6 +146,21 @@
     // given seed can then be repeated.
     std::mt19937 a(3), b(3);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(noise_line(a, near), noise_line(b, near));
+}
+
+TEST(SimNoise, NoiseWithoutARecordToImitate) {
+    std::mt19937 rng(11);
+    std::set<std::string> seen;
+    for (int i = 0; i < 2000; ++i) {
+        std::string n = noise_line(rng, std::string());
+        ASSERT_NE(n.substr(0, 6), "SONY73") << n;
+        ASSERT_NE(n.substr(0, 6), "SONY80") << n;
+        ASSERT_EQ(n.find_first_of(std::string("\r\n\x1a", 3)), std::string::npos) << n;
+        seen.insert(n);
+    }
+    // The near misses are then made from the bare identifier: cut short, in lower case, after a
+    // blank, and with another last digit.
+    for (const char* miss : {"SONY7", "sony73", " SONY73", "SONY74"}) EXPECT_EQ(seen.count(miss), 1u) << miss;
 }
 
 // ---- The packet controller ----
@@ -169,6 +210,53 @@
     EXPECT_EQ(dev.feed("no echo here\r"), "");
 }
 
+TEST(SimLinkDevice, CommandLineEditingAtItsEdges) {
+    LinkDevice dev;
+    // With nothing typed there is nothing to wipe, and the prompt must stay on the terminal.
+    EXPECT_TRUE(dev.feed("\b\x7f").empty());
+    EXPECT_EQ(dev.feed("K\b\b\r"), std::string("K\b \b") + prompt_text);
+    // Ctrl-C drops the command typed so far: the return after it finds an empty line, not K.
+    EXPECT_EQ(dev.feed("K\x03"), std::string("K") + prompt_text);
+    EXPECT_EQ(dev.feed("\r"), prompt_text);
+    EXPECT_FALSE(dev.converse());
+    // DEL wipes like a backspace, so K is what the return sends.
+    EXPECT_EQ(dev.feed("KX\x7f\r"), std::string("KX\b \b") + converse_text);
+    EXPECT_EQ(dev.feed("\x03"), prompt_text);
+    // Blanks around a command do not count, blanks inside it do.
+    dev.echo = false;
+    EXPECT_EQ(dev.feed("   \r"), prompt_text);
+    EXPECT_EQ(dev.feed("CON V\r"), std::string("\r\n?EH") + prompt_text);
+    EXPECT_EQ(dev.feed("  Converse \r"), converse_text);
+}
+
+TEST(SimLinkDevice, CtrlCKeepsTheFinishedPackets) {
+    LinkDevice dev;
+    dev.echo = false;
+    // One piece of input that changes the mode three times; "half" has no return and is lost.
+    EXPECT_EQ(dev.feed("CONV\rkept\rhalf\x03K\r"), std::string(converse_text) + prompt_text + converse_text);
+    EXPECT_EQ(dev.take_lines(), (std::vector<std::string>{"kept"}));
+}
+
+TEST(SimLinkDevice, CutsOverlongPacketsAndCommands) {
+    LinkDevice dev;
+    const std::string full(device_line_limit, 'x');
+    // What no longer fits is not echoed either.
+    EXPECT_EQ(dev.feed(full + "y").size(), device_line_limit);
+    EXPECT_EQ(dev.feed("\x03"), prompt_text);
+    dev.echo = false;
+    // Blanks are trimmed, so the answer tells whether the K behind them still fitted.
+    EXPECT_EQ(dev.feed(std::string(device_line_limit, ' ') + "K\r"), prompt_text);
+    EXPECT_EQ(dev.feed(std::string(device_line_limit - 1, ' ') + "K\r"), converse_text);
+    // A packet of just the limit is whole, a longer one is cut, and the next one is not touched.
+    EXPECT_TRUE(dev.feed(full + "\r" + full + "yz\rnext\r").empty());
+    std::vector<std::string> lines = dev.take_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), device_line_limit);
+    EXPECT_EQ(lines[1].size(), device_line_limit);
+    EXPECT_TRUE(lines[1] == full) << "the end is cut, not the beginning";
+    EXPECT_EQ(lines[2], "next");
+}
+
 // ---- The programs ----
 
 // The slave side of a simulator's pseudo-terminal, raw, as the program opens it.
